The pond's half-axes and lobe formula are written out twice, once for the shoreline and once for the stones round it. Reshaping the pond in one place strands the stones. Give the outline a single definition, leaving the generated garden as it is.

PondShape divides the offsets from the pond's centre by 15 and 10 and subtracts a wobble of 0.15 times the sine of three times the angle. PondStones carries the same 15, 10, 0.15 and factor 3 as literals of its own. Only a comment saying that the two must change together connects them. If someone adjusts one copy, the program still compiles, and the stones no longer follow the water's edge.

I want the half-axes as two named constants and the lobe term as a small function of the angle, used by both places. Another way is to have PondStones search for the edge by calling PondShape along each ray. That is more work than the problem needs, because the stones already know their angle and the outline has a closed form. The 1.02 stays in PondStones, since it is the stones' own margin outside the water and not part of the pond's shape.

The stone with k = 2 has an angle of about 0.571, so its wobble is about 0.148 and r is about 1.168. PondShape then gives 1.02 at its centre, both now and afterwards. Suppose the lobe amplitude goes from 0.15 to 0.25. At present, changing it in PondShape alone leaves r at 1.168, and PondShape returns about 0.92 there, which is inside the pond. With one definition, r becomes about 1.267 and PondShape still returns 1.02.

The angle in PondStones runs from 0 towards 2 pi, while atan2 returns values between minus pi and pi. A full turn makes no difference to the sine of three times the angle, so one function serves both. The constants are floats and the multiplications keep their order, so I expect the same terrain and stone meshes. A test should compare those meshes before and after, and could also pin that PondShape is 1.02, within rounding, at all 22 stone centres. The comments that repeat the numbers or warn about the second copy have to change too.

@@ -19,13 +19,17 @@
 
 std::string Name(int i) { return NumberedPath(kFolder, "test%02d.x", i); }
 
-// An ellipse with half-axes 15 and 10 whose edge swings in and out by 0.15 in three lobes. Height
-// takes the shoreline from it, and PondStones repeats the same lobe formula, so the two must
-// change together.
+// The pond is an ellipse with these half-axes, whose edge swings in and out in three lobes.
+constexpr float kPondRx = 15, kPondRz = 10;
+
+// How far the edge swings out at the angle, as a fraction of the half-axes. The angle is measured
+// after x and z are divided by them.
+float PondWobble(float angle) { return 0.15f * std::sin(angle * 3); }
+
+// Height takes the shoreline from this.
 float PondShape(float x, float z) {
-    float dx = (x - kPondX) / 15, dz = (z - kPondZ) / 10;
-    float wobble = 0.15f * std::sin(std::atan2(dz, dx) * 3);
-    return std::sqrt(dx * dx + dz * dz) - wobble;  // below 1 inside the pond
+    float dx = (x - kPondX) / kPondRx, dz = (z - kPondZ) / kPondRz;
+    return std::sqrt(dx * dx + dz * dz) - PondWobble(std::atan2(dz, dx));  // below 1 inside the pond
 }
 
 float Height(float x, float z) {
@@ -130,11 +134,10 @@
     uint32_t stone = m.AddMaterial(Textured("stone.png"));
     for (int k = 0; k < 22; ++k) {
         float a = 2 * kPi * float(k) / 22;
-        // The same lobes as PondShape with 1.02 in place of 1, so every stone's centre has p =
-        // 1.02, just outside the water. Because x and z are scaled by 15 and 10, a is also the
-        // angle PondShape computes.
-        float r = 1.02f + 0.15f * std::sin(a * 3);
-        float x = kPondX + 15 * r * std::cos(a), z = kPondZ + 10 * r * std::sin(a);
+        // PondShape is 1.02 at every stone's centre, just outside the water. Because x and z are
+        // scaled by the half-axes, a is also the angle PondShape computes.
+        float r = 1.02f + PondWobble(a);
+        float x = kPondX + kPondRx * r * std::cos(a), z = kPondZ + kPondRz * r * std::sin(a);
         AddRock(m, {x, Height(x, z) + 0.2f, z}, {1.2f, 0.6f, 1.0f}, 260 + uint32_t(k), stone, 0, 0.2f, 2);
     }
     return m;
